When one user is missing from a game result, the seat view loses information that the result still contains. If White and Black are placed first and second and the third place has no user, Green's row shows no verdict and a rating change of 0, while the third place row holds both without a player. Three players share three places, so a single seat and a single place left over belong together. Such a seat should show that place's verdict and rating change, and the place should name the seat's user if there is one. If both name different users, they should stay separate. A warning should still be logged.

The constructor builds one row per place and then asks, seat by seat, which row holds that seat's user. The comparison is `candidate->player() == seats[std::size_t(seat)]`, and it requires the seat to have a user. A missing user on either side therefore means no match, and the seat immediately receives a new row with an empty verdict and a rating change of 0. The place row that really belongs to the seat is left out of `_scores`.

For example, the seats are White, Black and Green, the places are White, Black and a null user, and the rating changes are 10, 0 and -10. Today `_third` has no player and carries `verdicts[2]` and -10, while seat 2 gets a separate row with Green, an empty `QString` and 0. The seat view loses Green's rating change, although nothing else in the input could own it. With the new behaviour, seat 2 takes the `_third` object itself, its player becomes Green, and its verdict and -10 remain. `third()` and `scores()[2]` are then the same row.

The opposite gap has a second effect. Suppose the green seat has no user, and the places are Green's user, White and Black. The first place row is built with position 0 and matches no seat, so it keeps 0, which is also White's seat number. By elimination this row goes to seat 2 and its position becomes 2. The row already names its user, so `setPlayer` is not needed there.

The current loop cannot make this decision, because it creates the substitute row as soon as one seat fails to match. When White fails to match, the loop does not yet know whether Black and Green will match. I therefore separate the work into three steps: match all seats by user, resolve a single leftover, and only then create substitute rows and write the positions. `bySeat` starts with one null entry per seat, so a null entry means that the seat is still open.

This also makes `used` unnecessary. It receives exactly the same rows as `bySeat`, in the same order, so the check that a row serves one seat only can search `bySeat` directly. The null entries do no harm in that search, because every candidate is one of the three rows just built. Matching by user gives the same pairs as before, so a result in which every seat is matched keeps its rows and positions. The popup test builds its results with White, Black and Green both seated and placed, so it takes that path.

Elimination is only sound when exactly one seat is open. Two matched seats then hold two distinct rows out of three, so exactly one place row is free and the search for it always succeeds. With two or three open seats, any pairing would be a guess, so those seats keep receiving their own rows without a verdict. I considered pairing open seats with free places in order, but that could give a player someone else's verdict, which is worse than an empty one.

One case with a single open seat must also stay apart. If the seat names one user and the free place names another, the input contradicts itself. Joining them would either replace a named player or show a stranger in the seat, so that seat still gets its substitute row and the existing warning. If neither side has a user, joining them is safe: the row stays without a player, but the seat gains the verdict and rating change of the place.

Since the place row is shared, filling in its player is noticeable through `first()`, `second()` or `third()` as well, which is the intended result. The log changes too: a seat resolved by elimination reports that it takes the remaining place instead of that it has no placed player. I keep the same `INFO` and `WARNING` categories, because an incomplete result still deserves attention. The code now calls `std::count`, `std::find` and `std::find_if` itself, so I include `<algorithm>` directly.

Tests should pin down the first example by object identity, player, verdict, rating change and position, and the second by position 2 on the first place row. They should also cover a stranger in the third place, where Green keeps a separate row with 0, and a result with two places lacking users, where both open seats keep empty verdicts. A case with neither a seat user nor a place user would confirm that the row is shared and its player stays null.

@@ -1,14 +1,44 @@
 /*
  * Turns the end of a game into three player rows that can be read by place or by seat. The
  * constructor looks up one verdict per place, builds the rows in place order, then finds each
- * seat's user among them and writes the seat number into the row. Both views share these row
- * objects, so a change made through one shows in the other.
+ * seat's user among them and writes the seat number into the row. If one seat and one place are
+ * left over because a user is missing, they are joined. Both views share these row objects, so a
+ * change made through one shows in the other.
  */
 #include "data/GameEndData.h"
 
 #include "data/FinalPositioning.h"
 #include "data/GameEndType.h"
 #include "utils/log/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Three players share three places: once two seats have their rows, the last row belongs to the
+// last seat, even if a user is missing. With more seats open this would be a guess.
+void seatRemainingPlace(const std::array<UserPtr, 3>& seats, const std::array<GameEndUserDataPtr, 3>& places,
+                        std::vector<GameEndUserDataPtr>& bySeat)
+{
+    if (std::count(bySeat.begin(), bySeat.end(), nullptr) != 1)
+        return;
+    const auto openSeat = std::find(bySeat.begin(), bySeat.end(), nullptr);
+    const auto openPlace = std::find_if(places.begin(), places.end(), [&bySeat](const GameEndUserDataPtr& row) {
+        return std::find(bySeat.begin(), bySeat.end(), row) == bySeat.end();
+    });
+    const int seat = int(openSeat - bySeat.begin());
+    const UserPtr& holder = seats[std::size_t(seat)];
+    // Two different users contradict each other, so the seat and the place stay apart.
+    if (holder && (*openPlace)->player())
+        return;
+    Log::log(QStringLiteral("GameEndData > seatRemainingPlace > seat %1 takes the remaining place").arg(seat),
+             LogCategory::INFO | LogCategory::WARNING);
+    if (holder)
+        (*openPlace)->setPlayer(holder);
+    *openSeat = *openPlace;
+}
+
+} // namespace
 
 const std::array<QStringList, 6>& GameEndData::GAME_END_TYPE_POSITIONING()
 {
@@ -39,38 +69,40 @@
         Log::log(QStringLiteral("GameEndData > GameEndData > unknown end type %1: no verdicts").arg(gameEndType),
                  LogCategory::INFO | LogCategory::WARNING);
     }
-    // The position passed here is the place, 0 to 2. The seat loop below overwrites it for each
-    // row that it matches to a seat.
+    // The position passed here is the place, 0 to 2. The last loop below overwrites it for each
+    // row that went to a seat.
     _first = std::make_shared<GameEndUserData>(std::move(first), 0, verdicts[0], firstScoreDiff);
     _second = std::make_shared<GameEndUserData>(std::move(second), 1, verdicts[1], secondScoreDiff);
     _third = std::make_shared<GameEndUserData>(std::move(third), 2, verdicts[2], thirdScoreDiff);
 
     const std::array<GameEndUserDataPtr, 3> places{_first, _second, _third};
     const std::array<UserPtr, 3> seats{white, black, green};
-    std::vector<GameEndUserDataPtr> bySeat;
-    std::vector<GameEndUserDataPtr> used;
+    // A null entry is a seat that is still open.
+    std::vector<GameEndUserDataPtr> bySeat(seats.size());
     for (int seat = 0; seat < 3; ++seat) {
-        GameEndUserDataPtr row;
-        // If Green won, seat 2 matches the first place row and that row's position changes from 0
-        // to 2. A seat without a user matches nothing and falls through to the row made below.
+        GameEndUserDataPtr& row = bySeat[std::size_t(seat)];
+        // If Green won, seat 2 matches the first place row. A seat without a user stays open here.
         for (const auto& candidate : places) {
             // A row serves one seat only, even if two seats name the same user.
             if (seats[std::size_t(seat)] && candidate->player() == seats[std::size_t(seat)]
-                && std::find(used.begin(), used.end(), candidate) == used.end()) {
+                && std::find(bySeat.begin(), bySeat.end(), candidate) == bySeat.end()) {
                 row = candidate;
                 break;
             }
         }
+    }
+    seatRemainingPlace(seats, places, bySeat);
+    for (int seat = 0; seat < 3; ++seat) {
+        GameEndUserDataPtr& row = bySeat[std::size_t(seat)];
         if (!row) {
-            // The seat holder was not among the placed players: give the seat a row of its own
+            // Neither the user nor elimination led to a place: give the seat a row of its own
             // without a verdict, so every seat has a row to show.
             Log::log(QStringLiteral("GameEndData > GameEndData > seat %1 has no placed player").arg(seat),
                      LogCategory::INFO | LogCategory::WARNING);
             row = std::make_shared<GameEndUserData>(seats[std::size_t(seat)], seat, QString(), 0);
         }
-        used.push_back(row);
+        // If Green won, this changes the first place row's position from 0 to 2.
         row->setPosition(seat);
-        bySeat.push_back(row);
     }
     _scores.reset(std::move(bySeat));
 }
